The timber section window's tests check the permissible bending moment and shear load for only one member: a dry, shared C24 75 x 225 under the General duration. A mistake in how sharing, size, strength class or moisture enters those two results could go unnoticed, although they are what the user designs with.

Please check both against hand-worked figures for each duration, and for single as well as shared members and a second size in C24. Check the moment for C16 too. Wet timber should come out weaker than dry, and the order of choosing options should not alter the results.

The window exists to tell the user what a timber member can carry, and the two figures that say so are the last results in its list: the permissible bending moment on line 30 and the permissible shear load on line 33. The present lines read them in one place only, the `Cmd_Calc` row. That row expects 7.544 kN-m and 18.45 kN for a dry, shared C24 75 x 225 under `Option_General`. The rows for the nine durations stop earlier, at the K3 text on line 14 and the bending stress on line 19.

This leaves a real gap between the stress and the results. Suppose the sharing factor were applied to the moment but stayed at 1.1 after the user goes back to `Option_Single`. The `Cmd_Calc` row would still pass, because its member is always shared. A section modulus that happened to be right only for 75 x 225 would pass as well.

The comment above `EachControlHasItsOwnEffect` already gives the arithmetic, so I need no figures from outside. The bending stress is the grade stress times K3, K8 and K7, with K7 = (300 / 225)^0.11 for that depth. The moment is that stress times b h^2 / 6, and the shear load is 0.71 times K3, K8 and the area. I only carry these formulas over to other inputs.

For the durations the extension is direct, since K3 is the one thing that varies. The dry, shared member gives 5.3886 K3 for the moment and 13.179 K3 for the shear load. `Option_LT`, with K3 of 1.00, must therefore show 5.389 and 13.18, and `Option_VST`, with 1.75, must show 9.430 and 23.06. Under the present lines the `Option_LT` row compares 1.00, the long-term text and 8.52 N/mm^2, and would not notice a wrong moment. With the two extra columns in the table it does.

Sharing and size need a table of their own, because the existing sized rows all start from the same shared 75 x 225. Take that member with `Option_Single`, dry and General. K8 drops to 1.00, so the moment is 7.5 x 1.4 x 1.03215 x 75 x 225^2 / 6, which is 6.858 kN m, and the shear load is 0.71 x 1.4 x 75 x 225 / 1000, which is 16.77 kN. No present check covers that member's results; the new table states both values.

The second size is 47 x 150, which the file already uses for its C16 member. Reducing the depth to 150 changes K7 to 2^0.11, or 1.07923, so this size tests the depth factor as well as the geometry. Dry, shared C24 under General gives 2.197 kN m and 7.708 kN. I stay within depths below 300 mm, because the power law is the only depth rule the comment states, and I do not want to guess at another.

For C16 I check the moment alone. Its bending grade stress of 5.30 is already expected by the C16 test, so 5.331 kN m for the shared 75 x 225 follows by hand. No expectation in this file gives its shear grade stress, and reading the window's own label to form the expected value would make the check partly circular.

Wet timber is different. I know the factors K1 of 1.02 and K2 of 0.8, or 0.9 for shear, but exactly where K1 enters each result would be an inference. An ordering is safe whichever way it enters: even with K1 cubed the moment is scaled by about 0.85, and with K1 squared the shear load by about 0.94. So I require the wet results to be above zero and below the dry ones, and then require that choosing `Option_Dry` again brings back the same lines.

The options also reach the calculation through separate handlers, so a value left over from an earlier click is a plausible fault. The order test starts from `Option_Single`, `Option_Wet` and `Option_General` each time. It then clicks `Option_Share`, `Option_Dry` and `Option_Wall` in each of their six orders and compares the whole list. It also requires that the starting state gives a different list, since otherwise the comparison would prove nothing.

I end each sequence with `Cmd_Calc` and do not rely on every single option refilling the list. The present `Cmd_Calc` row shows that this button refills a cleared list, so it is the firmest point at which to read results. A stale factor would still show, because the button works from the choices made before it.

The new checks read the results as numbers, not as text. A line is found by its caption, and the number after it is compared with a tolerance of 0.0011 for the moment and 0.011 for the shear load. This keeps display details such as a trailing zero in 9.430 out of the new cases. The exact wording is still pinned by the `Cmd_Calc` row, which keeps its three text comparisons. Searching by caption also means that the single-member cases do not assume the lines stand at the same positions. If the caption is missing, the reader returns -1, which fails every test that reads it.

I convert with `QString::toDouble` rather than a C conversion. The C functions follow the process locale, and a Qt application may take that from the environment, so a comma locale could cut 7.544 down to 7. `QString::toDouble` always reads a decimal point.

The setup for these cases already exists as the local `c24` and `line` lambdas in `EachControlHasItsOwnEffect`. Copying them into three more tests would leave several versions to keep in step, so I move them to the fixture and give the first one sizes and a class. It still selects another class before the wanted one, because setting a combo box to the index it already has emits no change and would run no handler. The unsized rows pass empty texts, as they do now.

No existing expectation is dropped or loosened: K3, lines 14 and 19, the count of 33 and the exact texts stay as they are. The comment above the effects test changes with the table, since it now has to explain the moment and shear load for every K3 and not just for General. The only new header the cases strictly need is `<algorithm>`, for `std::next_permutation`. I include `<string>` and `<vector>` beside it because the fixture now uses both directly.

@@ -1,5 +1,6 @@
 // The timber section window headless: each binding both ways, a C16 member worked out by toggles,
-// Next writing into the beam form, the stored choice shown again, and New.
+// permissible moments and shear loads against hand calculation, Next writing into the beam form,
+// the stored choice shown again, and New.
 #include "input/ui/TimSect.h"
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BindingRoundTrip.h"
 #include "FormsFixture.h"
@@ -30,6 +35,42 @@
         w = Forms.TimSectFrm;
         // The window is opened from the beam form's timber choice, and writes only into it.
         Forms.KX_BeamFrm->Timber1->trigger();
+    }
+
+    static constexpr int kC16 = 1, kC24 = 4; // positions in the class list
+
+    // The window shown with its sizes ("" for none) and a class, chosen afresh so its handler runs.
+    void Choose(const char* width, const char* depth, int grade) {
+        w->show();
+        w->SetTimberSizeLabels(width, depth);
+        w->Combo_Grade->setCurrentIndex(grade == kC16 ? kC24 : kC16);
+        w->Combo_Grade->setCurrentIndex(grade);
+    }
+    // The options clicked in this order, then Calc.
+    void WorkOut(const std::vector<std::string>& options) {
+        for (const std::string& n : options)
+            kxtest::Click(w, n);
+        kxtest::Click(w, "Cmd_Calc");
+    }
+    // Line i of the result list, counted from 1; "" beyond its end.
+    std::string Line(int i) const {
+        return i <= w->List_Results->count() ? w->List_Results->item(i - 1)->text().toStdString() : "";
+    }
+    // The number after `caption` in the last line that begins with it; -1 when none does.
+    double Result(const QString& caption) const {
+        double value = -1;
+        for (int i = 0; i < w->List_Results->count(); ++i) {
+            const QString t = w->List_Results->item(i)->text();
+            if (t.startsWith(caption)) value = t.mid(caption.size()).section(' ', 0, 0).toDouble();
+        }
+        return value;
+    }
+    double Moment() const { return Result("  Permissible  Bending Moment = "); } // kN m
+    double ShearLoad() const { return Result("  Permissible Shear Load = "); }   // kN
+    // Both against figures worked out by hand to four figures.
+    void ExpectPermissible(double moment, double shear) const {
+        EXPECT_NEAR(Moment(), moment, 0.0011);
+        EXPECT_NEAR(ShearLoad(), shear, 0.011);
     }
 
     TTimSectFrm* w = nullptr;
@@ -110,6 +151,64 @@
     ResetAllInputForms();
     EXPECT_EQ(w->Combo_Grade->currentIndex(), 0);
     EXPECT_EQ(w->lbl_Bend->text(), bend);
+}
+
+// Dry timber by hand: the moment is the bending grade stress x K3 x K8 x K7 x b h^2 / 6 and the
+// shear load the shear grade stress x K3 x K8 x b h, with K8 1.1 shared and 1.0 single, and
+// K7 = (300 / h)^0.11: 1.03215 at 225 deep, 1.07923 at 150. C24 has 7.5 and 0.71 N/mm^2.
+TEST_F(TimSectFrmTest, PermissibleValuesFollowSizeClassAndSharing) {
+    struct Case {
+        const char* width;
+        const char* depth;
+        const char* sharing;
+        const char* duration;
+        double moment;
+        double shear;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"75.00", "225.0", "Option_Single", "Option_General", 6.858, 16.77},
+             {"75.00", "225.0", "Option_Single", "Option_LT", 4.899, 11.98},
+             {"47.00", "150.0", "Option_Share", "Option_General", 2.197, 7.708},
+             {"47.00", "150.0", "Option_Single", "Option_VST", 2.497, 8.760}}) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.depth + " " + c.sharing + " " + c.duration);
+        Choose(c.width, c.depth, kC24);
+        WorkOut({c.sharing, "Option_Dry", c.duration});
+        ExpectPermissible(c.moment, c.shear);
+    }
+    // C16, 5.3 N/mm^2 in bending.
+    Choose("75.00", "225.0", kC16);
+    WorkOut({"Option_Share", "Option_Dry", "Option_General"});
+    EXPECT_NEAR(Moment(), 5.331, 0.0011);
+}
+
+// K2 takes more from the stresses than K1 adds to the section.
+TEST_F(TimSectFrmTest, WetTimberCarriesLessThanDry) {
+    Choose("75.00", "225.0", kC24);
+    WorkOut({"Option_Share", "Option_Dry", "Option_General"});
+    const std::vector<std::string> dry = ListLines(w->List_Results);
+    const double moment = Moment(), shear = ShearLoad();
+    WorkOut({"Option_Wet"});
+    EXPECT_GT(Moment(), 0);
+    EXPECT_LT(Moment(), moment);
+    EXPECT_GT(ShearLoad(), 0);
+    EXPECT_LT(ShearLoad(), shear);
+    WorkOut({"Option_Dry"});
+    EXPECT_EQ(ListLines(w->List_Results), dry);
+}
+
+TEST_F(TimSectFrmTest, OrderOfChoosingOptionsDoesNotMatter) {
+    Choose("75.00", "225.0", kC24);
+    std::vector<std::string> order = {"Option_Dry", "Option_Share", "Option_Wall"}; // sorted
+    WorkOut(order);
+    const std::vector<std::string> wanted = ListLines(w->List_Results);
+    ASSERT_EQ(wanted.size(), 33u);
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        WorkOut({"Option_Single", "Option_Wet", "Option_General"});
+        EXPECT_NE(ListLines(w->List_Results), wanted);
+        WorkOut(order);
+        EXPECT_EQ(ListLines(w->List_Results), wanted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What a user can reach before, while and after the beam form shows the window: every control is
@@ -139,24 +238,14 @@
 // Each control acted on with the handlers live. Without sizes nothing is worked out, so each
 // option shows only its own values: C24 E 7200 single, 10800 sharing; K1 1.02 and K2 0.8 (0.9 for
 // shear) wet, 1.0 dry. A dry, shared C24 75 x 225 by hand: K7 = (300 / 225)^0.11 = 1.03215, and for
-// each duration's K3 the bending stress 7.5 x K3 x 1.1 x K7 = 8.5153 K3 (line 19 of the list); with
-// General (1.4) the moment 11.921 x 75 x 225^2 / 6 = 7.544 kN m and the shear load
-// 0.71 x 1.4 x 1.1 x 75 x 225 / 1000 = 18.45 kN.
+// each duration's K3 the bending stress 7.5 x K3 x 1.1 x K7 = 8.5153 K3 (line 19 of the list), the
+// moment 8.5153 K3 x 75 x 225^2 / 6 = 5.3886 K3 kN m and the shear load
+// 0.71 x K3 x 1.1 x 75 x 225 / 1000 = 13.179 K3 kN; with General (1.4) 7.544 kN m and 18.45 kN.
 TEST_F(TimSectFrmTest, EachControlHasItsOwnEffect) {
     auto text = [this](QLabel* l) { return l->text().toStdString(); };
-    auto line = [this](int i) {
-        return i <= w->List_Results->count() ? w->List_Results->item(i - 1)->text().toStdString() : "";
-    };
-    // C24 with the sizes given or not, single and wet unless the row says otherwise.
-    auto c24 = [this](bool sized) {
-        w->show();
-        w->SetTimberSizeLabels(sized ? "75.00" : "", sized ? "225.0" : "");
-        w->Combo_Grade->setCurrentIndex(1);
-        w->Combo_Grade->setCurrentIndex(4);
-    };
     auto unsized = [&](const char* first) {
         return [&, first] {
-            c24(false);
+            Choose("", "", kC24);
             kxtest::Click(w, first);
         };
     };
@@ -183,7 +272,7 @@
          shows({{w->lbl_K1, "1.02"}, {w->lbl_K2E, "0.8"}, {w->lbl_K2B, "0.8"}, {w->lbl_K2S, "0.9"}}, 0)},
     };
     const auto sized = [&](const char* other) {
-        c24(true);
+        Choose("75.00", "225.0", kC24);
         for (const char* n : {"Option_Share", "Option_Dry", other})
             kxtest::Click(w, n);
     };
@@ -192,24 +281,27 @@
         const char* k3;
         const char* text;
         const char* bending;
-    };
-    for (const Duration& d :
-         std::initializer_list<Duration>{{"Option_LT", "1.00", "1.00  (Long Term)", "8.52"},
-                                         {"Option_MT", "1.25", "1.25  (Medium Term)", "10.6"},
-                                         {"Option_ST", "1.50", "1.50  (Short Term)", "12.8"},
-                                         {"Option_VST", "1.75", "1.75  (Very Short Term)", "14.9"},
-                                         {"Option_General", "1.40", "1.40  (General Formwork)", "11.9"},
-                                         {"Option_Wall", "1.50", "1.50  (Formwork Wall Shutters)", "12.8"},
-                                         {"Option_Week", "1.40", "1.40  (1 Week)", "11.9"},
-                                         {"Option_Month", "1.30", "1.30  (1 Month)", "11.1"},
-                                         {"Option_Year", "1.20", "1.20  (1 Year)", "10.2"}})
+        double moment;
+        double shear;
+    };
+    for (const Duration& d : std::initializer_list<Duration>{
+             {"Option_LT", "1.00", "1.00  (Long Term)", "8.52", 5.389, 13.18},
+             {"Option_MT", "1.25", "1.25  (Medium Term)", "10.6", 6.736, 16.47},
+             {"Option_ST", "1.50", "1.50  (Short Term)", "12.8", 8.083, 19.77},
+             {"Option_VST", "1.75", "1.75  (Very Short Term)", "14.9", 9.430, 23.06},
+             {"Option_General", "1.40", "1.40  (General Formwork)", "11.9", 7.544, 18.45},
+             {"Option_Wall", "1.50", "1.50  (Formwork Wall Shutters)", "12.8", 8.083, 19.77},
+             {"Option_Week", "1.40", "1.40  (1 Week)", "11.9", 7.544, 18.45},
+             {"Option_Month", "1.30", "1.30  (1 Month)", "11.1", 7.005, 17.13},
+             {"Option_Year", "1.20", "1.20  (1 Year)", "10.2", 6.466, 15.82}})
         rows.push_back(
             {d.option,
              [&, d] { sized(d.option == std::string("Option_Wall") ? "Option_General" : "Option_Wall"); },
              [&, d] {
                  EXPECT_EQ(text(w->lbl_K3), d.k3);
-                 EXPECT_EQ(line(14), std::string("  K3 = ") + d.text);
-                 EXPECT_EQ(line(19), std::string("    = ") + d.bending + " N/mm^2");
+                 EXPECT_EQ(Line(14), std::string("  K3 = ") + d.text);
+                 EXPECT_EQ(Line(19), std::string("    = ") + d.bending + " N/mm^2");
+                 ExpectPermissible(d.moment, d.shear);
              }});
     rows.push_back({"Cmd_Calc",
                     [&] {
@@ -219,9 +311,9 @@
                     [&] {
                         EXPECT_TRUE(w->isVisible()); // worked out, not left
                         ASSERT_EQ(w->List_Results->count(), 33);
-                        EXPECT_EQ(line(1), " 75.0 x 225  C24 Timber");
-                        EXPECT_EQ(line(30), "  Permissible  Bending Moment = 7.544 kN-m");
-                        EXPECT_EQ(line(33), "  Permissible Shear Load = 18.45 kN");
+                        EXPECT_EQ(Line(1), " 75.0 x 225  C24 Timber");
+                        EXPECT_EQ(Line(30), "  Permissible  Bending Moment = 7.544 kN-m");
+                        EXPECT_EQ(Line(33), "  Permissible Shear Load = 18.45 kN");
                     }});
     rows.push_back({"cmd_OK", [&] { sized("Option_General"); },
                     [&] {
